The age after which a rebuildable folder is ticked can be set on the finder, but the fixture always runs the finder with its default. Cover a shorter and a longer limit, so that a finder that ignores its setting does not pass unnoticed.

The fixture's rows helper scans a folder, moves the date forward by daysLater and then calls run on a freshly constructed RebuildableFinder(). The finder has a public unusedFor in seconds, which defaults to 90 days, and nothing can be passed through rows to change it. A test built on this helper can therefore vary the date but not the limit. If run compared against a fixed 90 days instead of the member, such a test could not tell.

I want rows to accept a finder as a last, defaulted argument. Calls that pass only a root, or a root and a number of days, still get a default-constructed finder, so their results do not change. Passing the whole finder is better than passing a bare number of seconds, because the default then stays defined in the finder's header and is not repeated in the fixture. A separate scan inside the new test would also work, but it would duplicate the date arithmetic that rows already does.

The limits must lie on both sides of the default, and the dates must be ones where the default would give the wrong answer. With a limit of 30 days and a date 31 days ahead, the folder's age is about 2,678,400 seconds against a limit of 2,592,000, so the row should be ticked. The present helper would leave it unticked, because 90 days have not passed. With a limit of 365 days and a date 364 days ahead, the row should stay unticked, whereas the present helper would tick it.

I keep one day of distance on each side of a limit, because the finder knows changes only to the minute and the files are created while the test runs. Each case should also check that exactly one row comes back, since the limit decides about the tick and not about whether the folder is listed. This also keeps an empty result from passing as an unticked row.

@@ -36,12 +36,14 @@
 
     // The date moves forward in whole seconds, so 89 days becomes 7,689,600 seconds and any
     // fraction of a second is dropped. An empty OpenFiles means no file counts as in use.
-    std::vector<RebuildableFinder::Row> rows(const std::string& root, double daysLater = 0) const {
+    // Unless a finder is given, its default age limit decides which rows are ticked.
+    std::vector<RebuildableFinder::Row> rows(const std::string& root, double daysLater = 0,
+                                             const RebuildableFinder& finder = RebuildableFinder()) const {
         const ScanCancellation nobodyCancels;
         const auto tree = TreeScanner::scan(root, 1, nobodyCancels, nullptr).tree;
         const auto then =
             currentDate() + Date::duration(std::chrono::seconds(static_cast<int>(daysLater * 86'400)));
-        return RebuildableFinder().run(tree, policy, then, InUseChecker::OpenFiles());
+        return finder.run(tree, policy, then, InUseChecker::OpenFiles());
     }
     // Keys are paths relative to the home: substr(size + 1) drops the home path and its separator,
     // so "/tmp/h/work/tagged" becomes "work/tagged". Every row must be unblocked, and an empty
@@ -280,6 +282,23 @@
     EXPECT_EQ(later[0].item.module, DeletionModule::rebuildable);
 }
 
+TEST_F(RebuildableTest, TicksByTheAgeLimitItIsGiven) {
+    home.file("code/app/Cargo.toml");
+    home.file("code/app/target/debug/app", std::size_t{9000});
+    const auto isTicked = [this](double limitInDays, double daysLater) {
+        const RebuildableFinder finder{.unusedFor = limitInDays * 86'400};
+        const auto listed = rows(home.path(), daysLater, finder);
+        // The limit decides about the tick alone; the folder is listed either way.
+        EXPECT_EQ(listed.size(), 1U);
+        return !listed.empty() && listed.front().item.preselected;
+    };
+    // One limit below the default of 90 days and one above it.
+    EXPECT_FALSE(isTicked(30, 29));
+    EXPECT_TRUE(isTicked(30, 31));
+    EXPECT_FALSE(isTicked(365, 364));
+    EXPECT_TRUE(isTicked(365, 366));
+}
+
 TEST_F(RebuildableTest, SaysWhatGitDoesNotIgnoreAndRunsNothingOfTheRepository) {
     if (test::runProgram({"git", "--version"}).status != 0)
         GTEST_SKIP() << "git is not installed";
